CLLocationManager lets an application set distanceFilter, but the setting has no effect: a manager's delegate is told of every move of the device, even one of a few metres when the filter asks for a kilometre. Make the filter count. A delegate should be skipped while the device is still closer than distanceFilter metres to the place it last heard of, so that several short moves add up. A delegate that has heard nothing yet is told of the next move. With a filter of zero or less, including the default, and for move observers, nothing changes.

The block that announces a move walks `managers()`, takes a strong reference to each delegate and each manager, and puts the pair on `told`. Those two references are the only conditions. `distanceFilter`, a public property of the manager with a default of -1, is not consulted on this path, so an application that sets it to 1000 still gets a call for a move of five metres.

The cause is partly a missing check and partly missing knowledge. A filter needs a point to measure from, and the shared list holds bare `CLLocationManager*` pointers, with nothing about what each delegate has been told. The opening comment even says that no position is cached here. The lambda does capture `from`, which is a tempting starting point because it needs no new state.

Measuring from `from` gives the wrong result, though. It is the position before this one move, so a device that travels in short steps never passes the filter, however far it gets in total. The distance has to run from the last position that this particular delegate was told of. That position differs between managers, since each has its own filter, so it must be stored for each manager.

The natural place for it is the list entry. I turn the element type into a small struct, `ListedManager`, with the manager, the delegate that was last told and the coordinate it was told. The entry is created in the constructor and dropped in the destructor under the same mutex as today, so the new state has the lifetime of the manager and needs no second lock. A private member of the class would also work, but it would change the class declaration for a detail that only this announcement uses.

Take a filter of 150 and moves to latitudes 48.856, 48.857, 48.858 and 48.859 on one meridian, where each step is about 111 metres. The present lines put the manager on `told` four times. With the new lines the first move is told because the delegate has heard nothing. The second is about 111 metres away and is skipped. The third is about 222 metres from 48.856 and is told. The fourth is about 111 metres from 48.858, the new reference point, and is skipped. Measured from `from`, the third move would also look like 111 metres and would be lost.

With the default of -1, two moves to the same coordinate are told twice today, and they still are, because `passesDistanceFilter` returns true before it measures anything. I write that test as `!(filter > 0)`, so that zero, negative values and NaN all mean no filter. A move of exactly the filter distance is told, because the comparison is `>=`. I still record the position for unfiltered managers, so a filter that is switched on later measures from what the delegate really heard last.

The delegate can be replaced while the manager lives on. A new delegate has heard nothing, so holding it to the position that its predecessor was told would leave it without any location until the device had gone far enough. That is why the entry remembers the delegate as well as the coordinate, and why a different delegate is told of the next move. This also covers a fresh entry, whose `toldDelegate` is empty, so the coordinate needs no `std::optional` around it.

I compare the delegates with `owner_before` in both directions instead of locking the stored weak pointer. Locking would create a temporary strong reference to the old delegate while the mutex is held. If another thread let go of its own reference at that moment, the old delegate would be destroyed right there, and if it owned a manager, that manager's destructor would wait for the mutex that this thread already holds. Comparing ownership creates no strong reference, and a weak pointer keeps its control block alive, so a new delegate cannot be mistaken for a dead one.

The same danger exists for a manager that the filter skips. Simply continuing the loop would release `self` and `d` under the mutex, and if they had become the last references, the destructor would deadlock on the mutex and try to erase from the list being walked. So skipped pairs go into a second vector, `filtered`, declared beside `told` outside the locked scope. Nothing reads it. It only postpones the release until the block ends, and the comment there says so, because otherwise it looks like dead code.

The decision is made when the block runs, not when `moveDeviceTo` is called, which matches how listeners are gathered today. A filter changed between the move and its announcement therefore applies to that move. The position is recorded while gathering, under the mutex, because the entry may have moved within the list once the callbacks have started. Each block carries its own `to`, so several queued moves are filtered one after another, each against the last one that was told.

Move observers stay outside the filter. They are registered as plain functions with no manager behind them, and the loop that copies them to `toCall` stays as it is. That matters because the calendar's location alarm monitor listens through `addMoveObserver` and should hear each move regardless of what some manager asks for. For the distance itself I use `CLLocation::distanceFromLocation`, a great-circle distance in metres, the same unit as the filter.

A test should hold a manager in a `Ref` with a counting delegate, set the filter to 150, make the four moves above while letting the main queue run, and expect two calls, at 48.856 and 48.858. It should repeat the moves with the default filter and expect four. A further case should replace the delegate after a told move and check that a short move reaches the new one, and another should check that an observer hears the moves that the filter holds back. I would avoid a case at exactly the filter distance, since rounding in the distance formula would decide it.

@@ -2,8 +2,10 @@
  * Keeps the device's position in the device description and tells listeners when it moves.
  * Managers enter a shared list when constructed and leave it when destroyed; one mutex guards that
  * list and the observer map. A move is checked, stored, then announced from a block on the main
- * queue, which gathers the listeners under the mutex and calls them after letting it go. No
- * position is cached here, so every read goes back to the device description.
+ * queue, which gathers the listeners under the mutex and calls them after letting it go. A manager
+ * with a distanceFilter skips moves that end too close to where its delegate last heard the device
+ * was; the list keeps that place for each manager. The device's own position is not cached here,
+ * so every read of it goes back to the device description.
  */
 #include "corelocation/CLLocationManager.h"
 #include <algorithm>
@@ -23,8 +25,17 @@
     static std::mutex m;
     return m;
 }
-std::vector<CLLocationManager*>& managers() {
-    static std::vector<CLLocationManager*> list;
+
+// A manager on the list, with the delegate it last told of a move and the place it told. The
+// place means nothing while toldDelegate is empty. Guarded by the mutex, like the list.
+struct ListedManager {
+    CLLocationManager* manager;
+    std::weak_ptr<CLLocationManagerDelegate> toldDelegate;
+    CLLocationCoordinate2D toldAt;
+};
+
+std::vector<ListedManager>& managers() {
+    static std::vector<ListedManager> list;
     return list;
 }
 std::map<int, CLLocationManager::MoveObserver>& observers() {
@@ -37,17 +48,41 @@
     return v ? v->realValue() : std::nullopt; // reals and integers; anything else: none
 }
 
+CLLocationDistance metresBetween(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+    CLLocation start(a.latitude, a.longitude), end(b.latitude, b.longitude);
+    return start.distanceFromLocation(end);
+}
+
+// Whether `delegate`, the manager's present one, is to hear of a move to `to`. The distance runs
+// from the place it last heard of, not from the device's previous one, so short moves add up.
+// Call with the mutex held.
+bool passesDistanceFilter(const ListedManager& entry,
+                          const std::shared_ptr<CLLocationManagerDelegate>& delegate,
+                          CLLocationCoordinate2D to) {
+    const CLLocationDistance filter = entry.manager->distanceFilter;
+    if (!(filter > 0)) return true; // zero, negative or NaN: no filter
+    // A delegate that has heard nothing from this manager yet is told wherever the device is.
+    // Compared by owner: lock() could leave this thread with the last reference to the old
+    // delegate, and so destroy it under the mutex.
+    const bool sameDelegate =
+        !entry.toldDelegate.owner_before(delegate) && !delegate.owner_before(entry.toldDelegate);
+    if (!sameDelegate) return true;
+    return metresBetween(entry.toldAt, to) >= filter;
+}
+
 } // namespace
 
 CLLocationManager::CLLocationManager() {
     std::lock_guard<std::mutex> g(registryLock());
-    managers().push_back(this);
+    managers().push_back({this, {}, {}});
 }
 
 CLLocationManager::~CLLocationManager() {
     std::lock_guard<std::mutex> g(registryLock());
     auto& list = managers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const ListedManager& entry) { return entry.manager == this; }),
+               list.end());
 }
 
 std::optional<CLLocationCoordinate2D> CLLocationManager::deviceCoordinate() {
@@ -74,18 +109,32 @@
     stored.setObjectForKey("Longitude", to.longitude);
     Device::current().setDescriptionValueForKey(kLocationKey, stored);
     // Listeners are gathered when this block runs, not when the move is made: an observer added in
-    // between still hears of it, and one removed in between does not.
+    // between still hears of it, and one removed in between does not. Each manager's distanceFilter
+    // is read then too.
     dispatch_async(dispatch_get_main_queue(), [from, to] {
-        std::vector<std::pair<std::shared_ptr<CLLocationManager>, std::shared_ptr<CLLocationManagerDelegate>>> told;
+        using Listener = std::pair<std::shared_ptr<CLLocationManager>, std::shared_ptr<CLLocationManagerDelegate>>;
+        std::vector<Listener> told;
+        // Those the distance filter leaves out. They are not called, only kept until the mutex is
+        // free: ours may have become the last reference, and a manager's destructor takes the mutex.
+        std::vector<Listener> filtered;
         std::vector<MoveObserver> toCall;
         {
             std::lock_guard<std::mutex> g(registryLock());
             // A listed pointer stays usable here because the destructor needs the same mutex to
             // take itself off the list. A manager no Ref holds, or one already being destroyed,
             // yields no strong reference and is skipped.
-            for (CLLocationManager* m : managers())
-                if (auto d = m->delegate.lock())
-                    if (auto self = m->weak_from_this().lock()) told.push_back({self, d});
+            for (ListedManager& entry : managers())
+                if (auto d = entry.manager->delegate.lock())
+                    if (auto self = entry.manager->weak_from_this().lock()) {
+                        if (!passesDistanceFilter(entry, d, to)) {
+                            filtered.push_back({self, d});
+                            continue;
+                        }
+                        // Noted without a filter as well, so one set later has a place to start from.
+                        entry.toldDelegate = d;
+                        entry.toldAt = to;
+                        told.push_back({self, d});
+                    }
             for (auto& [id, fn] : observers()) toCall.push_back(fn);
         }
         auto location = CLLocation::initWithLatitudeLongitude(to.latitude, to.longitude);
